The checks on long recordings cover one path only: opening at the beginning, then changing the start in the notice. A refused start is checked only by its message, so a refusal that still reopened the sound or dropped the loaded part would go unnoticed. Opening a long sound directly from a later start is not checked, nor is the notice going away when a sound that opens whole follows a long one. Please cover these cases, and check which start the notice asks for, so that people are never told one thing while hearing another.

The long-sound test makes a twelve-minute FLAC, opens it from the beginning, reads the notice, types a start of 13:00 that must be refused, and then types 11:50, which must be accepted. That is one long path through the feature. The weak spots are what it concludes from the refusal, and the two ways into and out of the notice that it does not take.

The refusal is the clearest gap. After Return is pressed on 13:00, the test only checks that the `partRefusal` label has some text. A bar that filled the label and also asked the window to reopen the sound at 780 seconds would satisfy that check. The later wait for ten seconds of sound would probably pass too, because the request for 11:50 comes afterwards and replaces whatever was under way.

`LongSoundBar` declares a public signal, `startChosen(double seconds)`, documented as a start inside the sound. That is the right thing to observe, because it is the bar's only declared way of asking for another part. A `QSignalSpy` on it must be empty after 13:00, and after 11:50 it must hold the value the window is meant to act on. Qt Test is already in use here, so the spy needs nothing new.

With 13:00, the present lines only establish that the label is not empty. The new lines establish that as well, and also that `startChosen` has not been emitted and that `originalFrames()` is still 600 × 44,100, which is 26,460,000 frames. The frame count is read straight after the key press, so on its own it would miss a reload that finishes later. The empty spy covers that case, because the bar would have to emit the signal to start such a reload.

With 11:50, the present lines go straight to waiting for 441,000 frames and a non-empty text. The new lines first check that a start was emitted and that its value is 710.0 seconds, since 11 × 60 + 50 is 710. If the parsing goes wrong, the test then fails at once at the field instead of after a wait of up to two minutes. I read the last emission and do not insist on exactly one, because the number of emissions is a detail the signal's comment does not promise.

The second gap is the start that `openFile` takes as its second argument. The window's declaration says that a sound longer than the analysis takes opens at ten minutes of it from that start, yet the long-sound test leaves the argument at its default of 0. I open the same twelve-minute file with 710, which leaves ten seconds before the end. The expected results are 441,000 frames, a visible notice that still gives 12:00.000 as the whole length, a field that reads 11:50.000, and an empty refusal. The frame count and the field text match what the existing test expects after 11:50 is typed, so both routes are held to one result.

The third gap is leaving the long sound. `showFor` is documented to hide the notice when the whole length is 0, meaning that the sound is open whole. If the window failed to pass that on, a one-second recording would sit under a notice about twelve minutes. The new case opens the long file first, confirms that the notice is up, then opens a one-second reference WAV and expects `isHidden()` to be true. The order matters: a bar that had never been shown would prove nothing about being taken away.

In that case the wait has to tell the second sound from the first. Waiting for any non-zero frame count would succeed immediately on the long sound's frames, and the hidden check would then run too early. The helper therefore waits for an exact count. The long part has 441,000 frames and the reference WAV has 44,100, one second at 44,100 Hz, so the two cannot be confused. The reference is stereo, but `originalFrames()` counts frames and not samples, so both channels together still give 44,100.

I considered adding all of this to the existing test. It would save making the FLAC again, but one failure in the middle would hide everything after it, and the new openings are independent of typing in the field. Separate tests are clearer, provided that the setup is not copied. The command that makes the FLAC, the lookups of the bar, field and labels, and the typing of a start therefore become fixture helpers, and the existing test uses those helpers too.

The helpers find the widgets through the same object names as today: `longSound`, `longSoundNotice`, `partStart` and `partRefusal`. They dereference the bar without a check, so each test that uses them first asserts that the bar exists, as the present test does. No existing check is loosened. The wait for sound, the ten-minute count, the notice text, the first field value, the written-back 11:50.000 and the cleared refusal all remain.

Some tempting cases stay out. A start of exactly 12:00, text that is not a time, and a sound of exactly ten minutes are all boundaries where the declarations leave room for interpretation. Fixing an answer for them here would be a guess about intended behaviour, so I would want to check the bar and the loader first. Nor do the two new tests wait for an analysis to finish. They are about the part that is loaded and the notice, and the existing test already waits for a text after an accepted start.

The cost is two more generated FLAC files and two more openings, each of which loads only ten seconds of the long sound. Closing the window while an analysis may still run should be safe, since `AnalysisRunner` is documented to stop a running job and wait for it on destruction. The comment at the top of the file also needs to mention the refused start, the requested start and the notice going away, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The studio on the recordings people have: the open dialog offers what
 // FFmpeg reads, and a sound longer than the analysis takes opens at ten
-// minutes of it with a notice whose start can be changed.
+// minutes of it with a notice whose start can be changed. A refused start
+// leaves the open part alone, a long sound can be opened from a later start,
+// and a sound that opens whole takes the notice away.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstddef>
 #include <memory>
 
 #include "studio/ui/long_sound_bar.h"
@@ -39,6 +42,36 @@
   std::size_t originalFrames() {
     const auto sound = window_->playback().sound(Playback::Which::original);
     return sound ? static_cast<std::size_t>(sound->frames()) : 0;
+  }
+
+  // An exact count tells the sound waited for from one that was open before it.
+  bool waitForFrames(std::size_t frames) {
+    return QTest::qWaitFor([&] { return originalFrames() == frames; }, 60'000);
+  }
+
+  // Twelve minutes (720 s) of a 300 Hz sine at 8 kHz, longer than the ten minutes the analysis
+  // takes.
+  bool makeLongSound() const {
+    return testing_support::runIn(dir_,
+                                  "sox -n -r 8000 -b 16 -c 1 long.flac synth 720 sine 300");
+  }
+
+  // The notice and its parts. The tests assert that the bar exists before they use the others.
+  LongSoundBar* longSoundBar() const {
+    return window_->findChild<LongSoundBar*>(QStringLiteral("longSound"));
+  }
+  QLineEdit* startField() const {
+    return longSoundBar()->findChild<QLineEdit*>(QStringLiteral("partStart"));
+  }
+  QString noticeText() const {
+    return longSoundBar()->findChild<QLabel*>(QStringLiteral("longSoundNotice"))->text();
+  }
+  QString refusalText() const {
+    return longSoundBar()->findChild<QLabel*>(QStringLiteral("partRefusal"))->text();
+  }
+  void enterStart(const QString& text) {
+    startField()->setText(text);
+    QTest::keyClick(startField(), Qt::Key_Return);
   }
 
   TempDir dir_;
@@ -72,33 +105,32 @@
 }
 
 TEST_F(StudioRecordingsTest, ALongSoundOpensAtTenMinutesAndFromAnotherStart) {
-  // Twelve minutes (720 s) of a 300 Hz sine at 8 kHz, longer than the ten minutes the analysis
-  // takes.
-  ASSERT_TRUE(
-      testing_support::runIn(dir_, "sox -n -r 8000 -b 16 -c 1 long.flac synth 720 sine 300"));
+  ASSERT_TRUE(makeLongSound());
   window_->openFile(path("long.flac"));
-  auto* bar = window_->findChild<LongSoundBar*>(QStringLiteral("longSound"));
+  auto* bar = longSoundBar();
   ASSERT_NE(bar, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return originalFrames() > 0; }, 60'000));
   // Only ten minutes are loaded, counted at 44,100 frames a second even though the source is 8
   // kHz.
   EXPECT_EQ(originalFrames(), 600u * 44'100u);
   EXPECT_FALSE(bar->isHidden());
-  const auto* notice = bar->findChild<QLabel*>(QStringLiteral("longSoundNotice"));
   // The notice gives the whole sound's length, 12:00.000, not that of the part loaded.
-  EXPECT_TRUE(notice->text().contains(QStringLiteral("12:00.000"))) << notice->text().toStdString();
-  auto* start = bar->findChild<QLineEdit*>(QStringLiteral("partStart"));
+  EXPECT_TRUE(noticeText().contains(QStringLiteral("12:00.000"))) << noticeText().toStdString();
+  auto* start = startField();
   EXPECT_EQ(start->text(), QStringLiteral("0:00.000"));
 
-  // A start outside the sound is refused beside the field.
-  start->setText(QStringLiteral("13:00"));
+  // A start outside the sound is refused beside the field, and the open part stays.
+  QSignalSpy chosen(bar, &LongSoundBar::startChosen);
   // 13:00 lies past the 12:00 end, so the start is refused and the refusal label is filled.
-  QTest::keyClick(start, Qt::Key_Return);
-  EXPECT_FALSE(bar->findChild<QLabel*>(QStringLiteral("partRefusal"))->text().isEmpty());
+  enterStart(QStringLiteral("13:00"));
+  EXPECT_FALSE(refusalText().isEmpty());
+  EXPECT_TRUE(chosen.isEmpty());
+  EXPECT_EQ(originalFrames(), 600u * 44'100u);
 
   // The last ten seconds: the long analysis gives way to theirs.
-  start->setText(QStringLiteral("11:50"));
-  QTest::keyClick(start, Qt::Key_Return);
+  enterStart(QStringLiteral("11:50"));
+  ASSERT_FALSE(chosen.isEmpty());
+  EXPECT_DOUBLE_EQ(chosen.back().front().toDouble(), 710.0);
   // A start of 11:50 leaves 10 s before the end, so the loaded original shrinks to 10 × 44,100
   // frames and a new text appears.
   ASSERT_TRUE(QTest::qWaitFor(
@@ -107,7 +139,33 @@
   // The accepted start is written back with milliseconds.
   EXPECT_EQ(start->text(), QStringLiteral("11:50.000"));
   // An accepted start clears the earlier refusal.
-  EXPECT_TRUE(bar->findChild<QLabel*>(QStringLiteral("partRefusal"))->text().isEmpty());
+  EXPECT_TRUE(refusalText().isEmpty());
+}
+
+TEST_F(StudioRecordingsTest, ALongSoundOpensFromTheStartItIsOpenedWith) {
+  ASSERT_TRUE(makeLongSound());
+  ASSERT_NE(longSoundBar(), nullptr);
+  // 710 s is 11:50, which leaves ten seconds before the end.
+  window_->openFile(path("long.flac"), 710);
+  ASSERT_TRUE(waitForFrames(10u * 44'100u)) << window_->statusText().toStdString();
+  EXPECT_FALSE(longSoundBar()->isHidden());
+  EXPECT_TRUE(noticeText().contains(QStringLiteral("12:00.000"))) << noticeText().toStdString();
+  EXPECT_EQ(startField()->text(), QStringLiteral("11:50.000"));
+  EXPECT_TRUE(refusalText().isEmpty());
+}
+
+TEST_F(StudioRecordingsTest, ASoundThatOpensWholeTakesTheNoticeAway) {
+  ASSERT_TRUE(makeLongSound());
+  ASSERT_TRUE(testing_support::makeReference(dir_, "ref.wav", 1));
+  ASSERT_NE(longSoundBar(), nullptr);
+  window_->openFile(path("long.flac"), 710);
+  ASSERT_TRUE(waitForFrames(10u * 44'100u)) << window_->statusText().toStdString();
+  EXPECT_FALSE(longSoundBar()->isHidden());
+
+  // One second, far below the ten minutes the analysis takes.
+  window_->openFile(path("ref.wav"));
+  ASSERT_TRUE(waitForFrames(44'100u)) << window_->statusText().toStdString();
+  EXPECT_TRUE(longSoundBar()->isHidden());
 }
 
 }  // namespace
